The dialogs that ask for a whole or real number receive a range from the caller, but they do not state that range up front. The user has to guess which numbers are allowed.

While the field of such a dialog is empty, it should show the allowed range in grey: "1 to 10", or "At least 0" or "At most 10" when there is a limit on one side, and "Only 5" when one value remains. The limits must appear unrounded, whatever format the value uses. Without limits the field stays blank, and text dialogs stay as they are.

FillEdit is where the range of a numeric dialog arrives at its control. For a whole number it calls SetParameters with minInt and maxInt, and for a real number with minDouble and maxDouble plus the format. After that it sets the value and is done. The range therefore governs what the edit accepts, but nothing in these branches puts the limits in front of the user.

The prompt cannot be relied on to fill this gap, because it is whatever text the caller passes. A dialog that asks for "Copies" with a range from 1 to 10 is a normal use of coreGetIntValue, and that prompt does not mention 10. The user probably learns about the limit only after typing a number outside it, when the edit reports the problem.

The place I choose is the grey text that CEdit offers through SetCueBanner, which an empty box shows. The dialog selects the starting text when it opens, so a single press of Delete empties the field and reveals the range. The hint takes no room in the layout, and it is not part of the edit's text, so the value that is read back on OK does not depend on it.

I considered two other places. Appending the range to the prompt would alter a text that belongs to the caller, and it would duplicate the range wherever a caller already writes it there. Using the line below the field would mix a permanent remark with a message that means something is wrong, and code that takes an empty line as "no problem" would be misled. The grey text avoids both difficulties.

The wording goes into one helper, RangeHint, in the unnamed namespace. It takes the kind of number, both limits, and the largest number of that kind, which stands for "no limit". With two real limits it gives "1 to 10", with one it gives "At least" or "At most", and with none it gives an empty text. Equal limits can arise when a caller computes the maximum at run time. "5 to 5" would read oddly there, so that case becomes "Only 5".

The meaning of "no limit" needs care for whole numbers. The dialog's own default minimum is -INT_MAX, while some callers pass INT_MIN to say that any number will do. RangeHint tests minimum > -unlimited with unlimited equal to INT_MAX, so both values count as open. Strictly speaking, a range that starts at -INT_MAX excludes INT_MIN, but a hint that spells out "-2147483647" for the sake of that one number would help nobody.

Real numbers have one more case, because a limit can be infinite or not a number. CFloatEdit documents that a limit which is no finite number does not limit. RealHint follows that rule by replacing such a minimum with -DBL_MAX and such a maximum with DBL_MAX before it calls RangeHint. Whole limits cannot have this problem, so WholeHint only passes its arguments on. Every 32-bit integer converts to double exactly, which lets both kinds share the same helper.

The numeric edits also exchange limits that are given the wrong way round. The hint has to do the same, or it would contradict the control that it describes. For 10 and 1 it would otherwise say "Only 10" while the edit accepts 1 to 10. The std::swap in RangeHint comes after the replacement of limits that are not finite, so an infinite minimum is first read as "no lower limit" and is not mistaken for an upper one.

The limits should not go through the dialog's format member. That format describes how the value is shown and may round: under "%.0f" a minimum of 0.25 would appear as 0, and the hint would then promise a number that the edit does not take. NumberFormat already shows as many digits as a number needs when its format contains no directive, so I construct it with an empty format. It also writes the locale's decimal sign, which matches the way the user types. The price is that a unit in the caller's format, such as the "m" in "%.1f m", is absent from the hint, and I accept that because a wrong limit is worse than a missing unit.

Two examples show the difference. With coreGetIntValue and a range from 1 to 10, an emptied field is blank today. Under the new lines WholeHint(1, 10) finds a limit on both sides and the field shows "1 to 10". With coreGetDoubleValue, a minimum of 0.25, a maximum of DBL_MAX and the format "%.0f", the emptied field is blank today as well. The new lines find that the maximum is not below DBL_MAX, so only the lower limit counts and the hint is "At least 0.25", with the decimal sign of the locale.

The change stays small for callers. SetParameters and SetValue receive the same arguments as before, and the text branch of FillEdit still only sets stringValue. The remark in coreGetIntValue about how the range reaches the edit should now mention the hint as well, and coreGetDoubleValue deserves a remark that its format does not apply to the limits. A very large real limit may have more digits than fit into the field. Such a hint would probably be cut off at the edge, which does no harm to the value.

CEdit declares a setter for the grey text but no getter, so a test has to find the hint through the native control, and whether the test helpers offer that still has to be checked. The cases worth pinning down are a two-sided range, a range open on one side, INT_MIN to INT_MAX giving no hint, exchanged limits, equal limits, and a fractional limit under "%.0f". One more check should confirm that OK still returns the starting value when the user leaves the field alone.

@@ -1,12 +1,20 @@
 /*
  * Builds the one-value dialog at run time instead of from a template. OnInitDialog titles the
  * window, creates the controls, fills the edit from the public value members and selects its text.
+ * A numeric edit also gets its range in words as grey text, which shows while the edit is empty.
  * OnOK copies the edit back into the member of the dialog's type before the base closes the
  * dialog. The three core functions copy the caller's value and range into a dialog, run it through
  * Ask, and write the value back only after IDOK. Edit picks one of the three edit members, and
  * every step that touches the field goes through it, so only that control gets a window.
  */
 #include "dialogs/CSingleInputDlg.h"
+
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <utility>
+
+#include "controls/NumberFormat.h"
 
 #include "platform/DialogLayout.h"
 #include "platform/System.h"
@@ -16,6 +24,39 @@
 constexpr int kWidth = 300;
 constexpr int kEditHeight = 24;
 constexpr int kLineHeight = 16;
+
+/// The limits of a number in words, empty when there are none. `unlimited` is the largest number of
+/// the kind: a maximum there, or a minimum as far below zero, stands for no limit.
+CString RangeHint(coregui::NumberFormat::Kind kind, double minimum, double maximum, double unlimited) {
+  // The numeric edits exchange limits that are given the wrong way round, so the hint has to do the
+  // same.
+  if (minimum > maximum) std::swap(minimum, maximum);
+  const bool hasLeast = minimum > -unlimited;
+  const bool hasMost = maximum < unlimited;
+  // A format without a directive shows as many digits as the number needs. The format of the value
+  // could round a limit: "%.0f" would show 0.25 as 0.
+  const coregui::NumberFormat digits(kind, L"");
+  if (hasLeast && hasMost) {
+    if (minimum < maximum) return digits.Text(minimum) + L" to " + digits.Text(maximum);
+    return L"Only " + digits.Text(minimum);
+  }
+  if (hasLeast) return L"At least " + digits.Text(minimum);
+  if (hasMost) return L"At most " + digits.Text(maximum);
+  return CString();
+}
+
+/// The hint of a whole range. INT_MIN and -INT_MAX both count as no lower limit: the first is what
+/// callers pass for any number, the second is the dialog's own default.
+CString WholeHint(std::int32_t minimum, std::int32_t maximum) {
+  return RangeHint(coregui::NumberFormat::Kind::whole, minimum, maximum, INT_MAX);
+}
+
+/// The hint of a real range. As in CFloatEdit, a limit that is no finite number does not limit.
+CString RealHint(double minimum, double maximum) {
+  if (!std::isfinite(minimum)) minimum = -DBL_MAX;
+  if (!std::isfinite(maximum)) maximum = DBL_MAX;
+  return RangeHint(coregui::NumberFormat::Kind::real, minimum, maximum, DBL_MAX);
+}
 
 /// Runs the dialog of a value with what all kinds share.
 bool Ask(CSingleInputDlg& dialog, const wchar_t* caption, const wchar_t* prompt) {
@@ -72,9 +113,12 @@
     // The whole-number edit always uses plain "%d"; `format` is used only by the real edit.
     m_whole.SetParameters(minInt, maxInt, L"%d");
     m_whole.SetValue(intValue);
+    // The starting text is selected, so one press of Delete empties the edit and shows the range.
+    m_whole.SetCueBanner(WholeHint(minInt, maxInt));
   } else if (type == kReal) {
     m_real.SetParameters(minDouble, maxDouble, format);
     m_real.SetValue(doubleValue);
+    m_real.SetCueBanner(RealHint(minDouble, maxDouble));
   } else {
     m_text.SetWindowText(stringValue);
   }
@@ -126,8 +170,8 @@
                      int maximum) {
   CSingleInputDlg dialog(CSingleInputDlg::kWhole, parent);
   dialog.intValue = value;
-  // The range reaches the edit through FillEdit; the dialog itself never compares the value with
-  // it.
+  // FillEdit gives the range to the edit, as its limits and in words as its grey text; the dialog
+  // itself never compares the value with it.
   dialog.minInt = minimum;
   dialog.maxInt = maximum;
   if (!Ask(dialog, caption, prompt)) return false;
@@ -141,6 +185,7 @@
   dialog.doubleValue = value;
   dialog.minDouble = minimum;
   dialog.maxDouble = maximum;
+  // The format is for the value alone; the grey text shows the limits with all the digits they need.
   dialog.format = format;
   if (!Ask(dialog, caption, prompt)) return false;
   value = dialog.doubleValue;
